Some selection menu tests run several scenarios in one scene. The click-order test, the pre-selection test and the building menu test each do this, so a fatal failure early on hides every later scenario. In the click-order test it also leaves a signal handler subscribed that writes to a destroyed local. Give these scenarios separate tests, and make sure signal listeners are removed however a test ends. Keep every existing check. Also check that a non-closing click leaves the menu open, and that another building's unregistering leaves a displayed building title alone.

The click-order test holds three scenarios. The first is an auto-closing button whose handler opens a new menu, the second is a button without data, and the third is a button that does not close the menu. They share one `calls` vector, which is cleared between them, and one scene, so each scenario starts from whatever the previous one left behind.

The real trouble is the `ASSERT_TRUE(menu->IsOpen())` after the first click. In gtest a failed `ASSERT` returns from the test body. Suppose a regression makes the auto-close run after the handler, so that it takes down the menu the handler has just opened. Under the present lines that assertion fails, and the button without data and the `STAY` button are never exercised. The report then shows one broken scenario and is silent about the other two.

The same early return skips the `UnSubscribe` call on the last line of the test. The subscribed lambda captures `calls` by reference, and `calls` is gone once the body returns. `EventManager::OnSignal()` is a process-wide channel, so a later signal ending in `.click` would write through a dangling reference. `EventManager` does have a `ResetForTesting` that drops such handlers, but whether the scene's teardown reaches it would still have to be checked, and a test should not depend on that.

I therefore want the unsubscribing tied to scope rather than to reaching the last line. `ListenToSignals` subscribes a handler and returns a guard whose destructor unsubscribes it. Locals are destroyed in reverse order of declaration, so a guard declared after the vector goes first, and the handler never outlives what it writes to. The comment on the helper states that ordering rule, because it is the one thing a caller can get wrong.

The guard is a small aggregate template, `AtScopeEnd`, holding a closure that owns the value returned by `Subscribe`. I could instead write a recorder class with a member for that value, but then I would have to spell out its type, which the tests so far leave to `auto`. Keeping it in an init-capture avoids that. Every step initialises from a temporary, so nothing has to be copied or moved on the way out of the function. The explicit deduction guide keeps the template usable on compilers that do not yet deduce aggregates by themselves.

The before and after listeners go together with the click signal into `RecordClicks` on the fixture, since all the click tests need the same recording. The filter on `.click` moves there too, with its reason: opening a menu raises show signals on the same channel. The helper is marked `[[nodiscard]]`, because dropping the guard would end the signal recording at once and an expected `REOPEN.click` would go missing.

With that in place the click scenarios separate cleanly. For the button without data, the new test opens the menu with one plain record, asserts that it is open, and clicks `bare`. The expected record is still `before` followed by `after ` with an empty id. The explicit assertion matters because in a fresh scene `EXPECT_FALSE(menu->IsOpen())` would otherwise also hold if the menu had never opened.

For the `STAY` button the recorded calls are again `before`, `handler(open)` and `after STAY`. Those show only that the menu is open while the handler runs. I add a check that it is still open after the click, because a close placed after the handler would pass today's comparison unnoticed. The click with a null button stays at the end of that test, where it still runs with the listeners attached.

The pre-selection test needs more care. Its second half closes a menu that had a pre-selected button, steps a frame, and then opens with a lower ring only. Simply starting that half in an untouched scene would lose something, since a selection surviving the close could no longer show up. The separate test therefore opens once with an auto-submit upper button, asserts that the selector is selecting, and only then closes and opens the lower ring alone. The three closing expectations stay as they are.

The building test mixes the title and jobs, the language change, and closing on unregistration. Its setup is mostly model plumbing, so I put that into `FarmModel` and `OpenOnFarm`. The second helper also loads the English texts. That matters because the language scenario switches to German, and the test of the title and jobs expects `Food farm (lvl 2)` and `Harvest` regardless of the order in which tests run.

The unregistration part is where a careless split would weaken a check. Today the final `EXPECT_FALSE(menu->_titleParent->activeSelf())` comes after a language change that has brought the title back. After a plain open alone the title is already hidden, so that expectation would prove little. I therefore use two tests. The first unregisters while the building's own title is displayed, so the hiding is really observed. The second keeps the plain open in between and shows that building 7 is still remembered.

Take building 8 as an example. Under the present lines its model has an id and no type, and its unregistering must leave the menu open. Under the new lines it is a `foodfarm` at level 2, exactly like building 7 apart from the id. If the menu matched on the kind instead of the id, today's typeless model would probably slip past the check, whereas the new one would close the menu and fail the test. The first test also expects the title to remain active at that point.

The show-signal test has no `ASSERT` before its own `UnSubscribe`, so it does not have the early-return problem today. It uses the same subscribe and unsubscribe pair, though, and adding one `ASSERT` later would bring the problem in. I move it to `ListenToSignals` without a filter, so it still compares the complete list of signals: `BUILDING_SELECT`, then `ADVANCE`, then `MOVE`, each with its show suffix.

I considered turning the fatal assertions into `EXPECT` instead, but they guard later accesses. `upper->buttons[0]` and `lower->buttons[0]` are read right after them, and a failed precondition would become a crash. Separate tests with a scoped guard keep those stops and limit each one to its own scenario. What has to hold afterwards is that every earlier expectation still exists in a test whose starting state gives it meaning, and that no handler on the global channel outlives the vector it fills.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "city/CityComponents.h"
@@ -25,6 +26,24 @@
 
 namespace {
 
+// Runs its function at the end of the scope, also when a failed ASSERT leaves the test early.
+template <typename F>
+struct AtScopeEnd {
+  F run;
+  ~AtScopeEnd() { run(); }
+};
+template <typename F>
+AtScopeEnd(F) -> AtScopeEnd<F>;
+
+// Hands every signal to the handler for as long as the returned guard lives. A handler that writes to
+// a local of the test needs its guard declared after that local, so that the guard goes first.
+template <typename Handler>
+[[nodiscard]] auto ListenToSignals(Handler handler) {
+  return AtScopeEnd{[signal = EventManager::OnSignal().Subscribe(nullptr, std::move(handler))]() mutable {
+    EventManager::OnSignal().UnSubscribe(nullptr, signal);
+  }};
+}
+
 // Each test gets its own scene, because gtest constructs a new fixture object per test and
 // SelectionScreen builds the scene in its constructor and resets the shared services in its
 // destructor. The tests reach menu, upper, lower, selector and pump as inherited members.
@@ -40,6 +59,32 @@
   static Vector3 AnchorAt(float degrees, float radius = 1.6f) {
     float r = degrees * static_cast<float>(M_PI) / 180.0f;
     return {std::sin(r) * radius, std::cos(r) * radius, 0.0f};
+  }
+  // Writes down what a click runs, in order: the menu's two listeners and the click signal. Opening a
+  // menu raises show signals on the same channel, so just those that end in .click are kept.
+  [[nodiscard]] auto RecordClicks(std::vector<std::string>& calls) {
+    menu->onBeforeClick.AddListener([&calls](BaseSelectionButton*) { calls.push_back("before"); });
+    menu->onAfterClick.AddListener([&calls](BaseSelectionButton* b) { calls.push_back("after " + b->GetButtonId()); });
+    return ListenToSignals([&calls](const std::string& s) {
+      if (s.ends_with(".click")) calls.push_back(s);
+    });
+  }
+  // A level 2 model of the one building kind in the fixture's asset database.
+  static std::shared_ptr<CityBuildingModel> FarmModel(int buildingId) {
+    auto model = std::make_shared<CityBuildingModel>();
+    auto id = std::make_shared<BuildingModelId>();
+    id->buildingId = buildingId;
+    model->modelId = id;
+    model->type = "foodfarm";
+    model->level = 2;
+    return model;
+  }
+  // Opens the menu, with English texts, on a new building that shows the model.
+  void OpenOnFarm(const std::shared_ptr<CityBuildingModel>& model) {
+    testing_support::Translate("en", R"({"foodfarm":"Food farm","action.HARVEST":"Harvest","action.TRADE":"Trade"})");
+    auto* building = platform::GameObject::Create("Farm")->AddComponent<CityObjectBuilding>();
+    building->_model = model;
+    menu->Open(building);
   }
   // Joins the anchored x and y with the local z, so that a button's place can be compared with a
   // three-component anchor, including that it stays at depth 0.
@@ -148,13 +193,7 @@
 // or the close would also take down a menu that the handler has just opened.
 TEST_F(SelectionMenuTest, ClickRunsBeforeThenAutoCloseThenHandlerThenAfterThenTheSignal) {
   std::vector<std::string> calls;
-  menu->onBeforeClick.AddListener([&](BaseSelectionButton*) { calls.push_back("before"); });
-  menu->onAfterClick.AddListener([&](BaseSelectionButton* b) { calls.push_back("after " + b->GetButtonId()); });
-  // Opening a menu raises show signals on the same channel, so the listener keeps just those that
-  // end in .click.
-  auto signal = EventManager::OnSignal().Subscribe(nullptr, [&](const std::string& s) {
-    if (s.ends_with(".click")) calls.push_back(s);
-  });
+  auto recording = RecordClicks(calls);
 
   // The auto-closing button's handler sees a closed menu and opens a new one, which stays.
   auto reopen = std::make_shared<SelectionButtonData>(
@@ -178,31 +217,38 @@
   ASSERT_TRUE(menu->IsOpen());
   EXPECT_EQ(upper->buttons.size(), 1u);
   EXPECT_EQ(upper->buttons[0]->GetButtonId(), "next");
-
-  // A button without data closes the menu; there is no handler to run.
-  calls.clear();
+}
+
+// A button without data closes the menu; there is no handler to run.
+TEST_F(SelectionMenuTest, AClickOnAButtonWithoutDataClosesTheMenu) {
+  std::vector<std::string> calls;
+  auto recording = RecordClicks(calls);
+  auto items = List({Data("a")});
+  menu->Open(Vector3::zero, &items, nullptr);
+  ASSERT_TRUE(menu->IsOpen());
   // A button made by the ring itself has no record. Its id reads as empty, so the after-click
   // entry ends in a blank and no click signal is recorded.
   SelectionButton* bare = upper->Create();
   menu->ClickButton(bare);
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "after "}));
-
-  // Without auto-close the handler runs with the menu still open.
-  calls.clear();
+}
+
+// Without auto-close the handler runs with the menu still open, and the menu stays open after it.
+TEST_F(SelectionMenuTest, AClickWithoutAutoCloseLeavesTheMenuOpen) {
+  std::vector<std::string> calls;
+  auto recording = RecordClicks(calls);
   auto stay = std::make_shared<SelectionButtonData>(
       false, "Stay", nullptr,
       [&](BaseSelectionButton*) { calls.push_back(menu->IsOpen() ? "handler(open)" : "handler(closed)"); }, "STAY",
       false, false);
-  items = List({stay});
-  made = menu->Open(Vector3::zero, &items, nullptr);
+  auto items = List({stay});
+  std::vector<SelectionButton*> made = menu->Open(Vector3::zero, &items, nullptr);
   menu->ClickButton(made[0]);
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "handler(open)", "after STAY"}));
+  EXPECT_TRUE(menu->IsOpen());
   // A null button has to be accepted without a crash; nothing further is checked after the call.
   menu->ClickButton(nullptr);
-  // The listener holds a reference to the local calls vector, so it must be removed before the
-  // test returns.
-  EventManager::OnSignal().UnSubscribe(nullptr, signal);
 }
 
 // The auto-submit flag decides just where the selection starts, at index 1 here. Stepping goes
@@ -223,13 +269,20 @@
   EXPECT_EQ(selector->target(), made[0]);
   EXPECT_TRUE(menu->SelectUpperByIndex(-1));
   EXPECT_EQ(selector->target(), made[2]);
-
-  // A lower button is never pre-selected; an empty upper ring selects nothing.
+}
+
+// A lower button is never pre-selected; an empty upper ring selects nothing. The menu is opened with a
+// pre-selected upper button first, so that a selection which outlasts the close would show.
+TEST_F(SelectionMenuTest, ALowerButtonIsNeverPreSelected) {
+  auto items = List({Data("a", true)});
+  auto lowerItems = List({Data("low", true)});
+  menu->Open(Vector3::zero, &items, &lowerItems);
+  ASSERT_TRUE(selector->isSelecting());
   menu->Close();
   pump.Step();
   // The lower button carries the auto-submit flag, yet it must not be chosen. With no upper
   // buttons, stepping and choosing by index report false instead of failing.
-  made = menu->Open(Vector3::zero, nullptr, &lowerItems);
+  menu->Open(Vector3::zero, nullptr, &lowerItems);
   pump.Step();
   EXPECT_FALSE(selector->isSelecting());
   EXPECT_FALSE(menu->SelectNext());
@@ -324,7 +377,7 @@
 
 TEST_F(SelectionMenuTest, OpenRaisesEachButtonsShowSignalUpperRingFirst) {
   std::vector<std::string> shown;
-  auto signal = EventManager::OnSignal().Subscribe(nullptr, [&](const std::string& s) { shown.push_back(s); });
+  auto listening = ListenToSignals([&](const std::string& s) { shown.push_back(s); });
   auto items = List({Data("ADVANCE"), Data("MOVE")});
   auto lowerItems = List({Data("BUILDING_SELECT")});
   // A record without a job id has no name to signal, so it must add nothing to the expected list.
@@ -335,32 +388,25 @@
   menu->Open(Vector3::zero, &lowerItems, &items);
   EXPECT_EQ(shown, (std::vector<std::string>{"BUILDING_SELECT.job_button.show", "ADVANCE.job_button.show",
                                              "MOVE.job_button.show"}));
-  EventManager::OnSignal().UnSubscribe(nullptr, signal);
-}
-
-TEST_F(SelectionMenuTest, ABuildingsMenuShowsItsTitleAndClosesWhenItsModelIsUnregistered) {
-  testing_support::Translate("en", R"({"foodfarm":"Food farm","action.HARVEST":"Harvest","action.TRADE":"Trade"})");
-  auto model = std::make_shared<CityBuildingModel>();
-  auto id = std::make_shared<BuildingModelId>();
-  id->buildingId = 7;
-  model->modelId = id;
-  model->type = "foodfarm";
-  model->level = 2;
-  auto* building = platform::GameObject::Create("Farm")->AddComponent<CityObjectBuilding>();
-  building->_model = model;
-
+}
+
+TEST_F(SelectionMenuTest, ABuildingsMenuShowsItsTitleAndTheJobsOfItsKind) {
   // Opening for a building takes everything from its model: the type and level give the title, and
   // the type also finds the two jobs in the fixture's asset database.
-  menu->Open(building);
+  OpenOnFarm(FarmModel(7));
   ASSERT_TRUE(menu->IsOpen());
   EXPECT_EQ(menu->_titleText->text, "Food farm (lvl 2)");
   EXPECT_TRUE(menu->_titleParent->activeSelf());
   ASSERT_EQ(lower->buttons.size(), 2u) << "the kind's jobs";
   EXPECT_EQ(lower->buttons[0]->_titleText->text, "Harvest");
+}
+
+// A language change translates the title again; a ready-made title stays.
+TEST_F(SelectionMenuTest, ALanguageChangeTranslatesTheTitlesAgainButKeepsReadyMadeOnes) {
+  OpenOnFarm(FarmModel(7));
+  ASSERT_EQ(lower->buttons.size(), 2u);
   // The record is shared, so it outlives its button and can be used again in the next Open.
   SelectionButtonDataPtr harvest = lower->buttons[0]->data();
-
-  // A language change translates the title again; a ready-made title stays.
   auto ready = std::make_shared<SelectionButtonData>(false, "Mine", nullptr, nullptr, "TRADE", false, false);
   auto items = List({ready});
   auto jobs = List({harvest});
@@ -370,15 +416,29 @@
   EXPECT_EQ(lower->buttons[0]->_titleText->text, "Ernte");
   EXPECT_EQ(upper->buttons[0]->_titleText->text, "Mine");
   EXPECT_EQ(menu->_titleText->text, "Hof (lvl 2)") << "the remembered title source is shown again";
-
-  // Another building's model leaves the menu; the remembered building's closes whatever is open.
-  auto other = std::make_shared<CityBuildingModel>();
-  auto otherId = std::make_shared<BuildingModelId>();
-  otherId->buildingId = 8;
-  other->modelId = otherId;
-  // The id decides whether the menu reacts: building 8 is not the remembered one. Building 7 still
-  // is, although the plain Open in between did not name it.
-  EventManager::ServerModelEvent<CityBuildingModel>::ModelUnregistered(other);
+}
+
+// The id decides whether the menu reacts: building 8 has the same kind and level as building 7, but the
+// menu was not opened on it.
+TEST_F(SelectionMenuTest, ABuildingsMenuClosesWhenItsOwnModelIsUnregistered) {
+  auto model = FarmModel(7);
+  OpenOnFarm(model);
+  EventManager::ServerModelEvent<CityBuildingModel>::ModelUnregistered(FarmModel(8));
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(menu->_titleParent->activeSelf()) << "the title stays as well";
+  EventManager::ServerModelEvent<CityBuildingModel>::ModelUnregistered(model);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_FALSE(menu->_titleParent->activeSelf());
+}
+
+// A plain Open names no building, so building 7 is still the remembered one and its unregistering
+// closes whatever is open.
+TEST_F(SelectionMenuTest, APlainOpenStillClosesWithTheRememberedBuilding) {
+  auto model = FarmModel(7);
+  OpenOnFarm(model);
+  auto items = List({Data("a")});
+  menu->Open(Vector3::zero, &items, nullptr);
+  EventManager::ServerModelEvent<CityBuildingModel>::ModelUnregistered(FarmModel(8));
   EXPECT_TRUE(menu->IsOpen());
   EventManager::ServerModelEvent<CityBuildingModel>::ModelUnregistered(model);
   EXPECT_FALSE(menu->IsOpen());
